When a handshake test fails because its own setup broke, the failure often points at the wrong thing. In the deadline test, a server answer that is never sent or never arrives looks like a fault in the wait. A failed delivery elsewhere says only that a value was false, and a refused connection that should succeed gives no reason. In the two-server test, such a refusal even leaves stderr captured for the tests that follow. Failures should name the delivery step and datagram, the nick being tried and the reason given, without weakening any check.

The handshake tests nearly all start the same way: a scripted peer sends an answer to the client's socket, the test waits until a datagram is there, and then `Connect` runs. Most of them wrap `Send` and `WaitForDatagram` in two separate `ASSERT_TRUE` calls. When one of these fails, the message is the expression and the fact that it was false. It does not say which bytes were involved.

The deadline test is worse, because it drops both results. Its `onTick` callback sets `sent` to true, calls `Send` and then `WaitForDatagram`, and looks at neither return value. So `sent` means only that the callback reached the chosen moment, while the check after `Connect` reads as if the answer had gone out.

Take the first case, where `after` is `handshake::answerTime`, which is 5000 ms, and the expected result is 1. Suppose the peer's `Send` fails. Today `sent` is still true, so `EXPECT_TRUE(sent)` passes. `Connect` finds no answer and gives 0, and the test reports 0 instead of 1. A reader would start debugging the deadline comparison in the handshake, although the fault lies in the test's own socket. With the delivery result kept, the same run also reports that the peer could not send 19 bytes, followed by the quoted text `CONNECTIONACCEPTED` and its NUL.

The second case, at 5001 ms, expects 0. There a lost answer agrees with the expected result, so a failed send passes unnoticed. I cannot simply demand that the answer be sent in this case. The comment says the wait has already given up by then, so the callback probably never reaches that moment. The present test requires `sent` only when the result should be 1, and I keep that rule. What I add is narrower: if the callback did send, the delivery must have worked.

The natural shape is one fixture member, `Deliver`, that sends, waits and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the call sites stay as short as they are now. Appending a message to each existing assertion would repeat the same wording at every place, and it would not help the callback, where there is no assertion to append to. `Deliver` takes the peer as a parameter, because two tests send from a peer other than `server`.

The message needs some care with the bytes. Answers contain NULs, and one test sends datagrams of 1024 and 1025 bytes. I pass the text through `::testing::PrintToString`, which quotes it and escapes the NUL, and I show only the first 40 bytes, with dots after them when there are more. The full size comes first, so the two long datagrams can still be told apart even though their first 40 bytes are identical.

One detail decides how the callback must report. The fixture's `Connect` captures stdout while the record connects, and GoogleTest's usual printer writes failures to stdout. An `EXPECT_TRUE` inside `onTick` would therefore be printed into the captured text and vanish from the console, although the test would still count as failed. So the callback only stores the `AssertionResult`, and the check happens after `Connect` returns. The variable starts as a failure saying that no look at the clock gave the chosen time, which covers the situation that `EXPECT_TRUE(sent)` guards today.

The test that connects to a second server has a different error path problem. It starts a stderr capture by hand, asserts the result of `other->Connect`, and only then ends the capture. If that assertion fails, it returns from the test at once, and `GetCapturedStderr` is never called. GoogleTest allows one stderr capturer at a time and aborts on a second, so the next test that captures stderr can bring down the whole program. A single refusal would then hide the results of everything after it.

The cure is to store the result, end the capture, and assert afterwards. That also gives me the captured text, which belongs in the failure message, since it shows how far the connection got. I considered a small guard object that ends the capture in its destructor, but the capture here spans one call, and reordering three statements is easier to read than a new class.

A connection that should succeed but gives 0 usually leaves its reason in `error`, and the present checks ignore it. A second member, `Reason`, turns `error` into a phrase for the message. For instance, if the wait times out in the nick test, the failure today says that `this->Connect()` is 0 and not 1. With `Reason` streamed in, it also says that Connect gave the reason "No answer from server.". When `error` is null, the phrase says that no reason was left, because a refusal without a reason is legitimate. The streamed text is built only when the check fails, after `Connect` has run.

The nick test needs two more things. It loops over four nicks without a trace, so a failed result does not say which nick was being tried; a `SCOPED_TRACE` with the quoted nick fixes that, and quoting matters for the empty nick and for the byte `\x82`. It also never clears `error` between cases. Once `Reason` is printed, a reason left over from one nick could appear beside the next, so I delete and null it at the end of each `Connect` check, outside the fixture's own cleanup.

What passes today must still pass with the same expectations. In the first test, where several answers may go out before the wait, `Deliver` now waits after each send instead of once after the last. `WaitForDatagram` returns as soon as any datagram is waiting and takes nothing off the socket, so the queue and its order are unchanged. For the later answers it confirms only that something is there, which is no less than the present single wait confirms. To try the new messages, it would be enough to make a peer's `Send` return false temporarily and read what the deadline test prints.

@@ -58,6 +58,30 @@
         err = ::testing::internal::GetCapturedStderr();
         out = ::testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // Sends the bytes from the peer to the client's socket and waits until a datagram is there;
+    // a failure tells which of the two steps broke and for which bytes.
+    ::testing::AssertionResult Deliver(peer& from, const std::string& bytes)
+    {
+        // Enough of a long datagram to know it by.
+        const size_t shown = 40;
+        const std::string text = std::to_string(bytes.size()) + " bytes "
+                                 + ::testing::PrintToString(bytes.substr(0, shown))
+                                 + (bytes.size() > shown ? "..." : "");
+        if (!from.Send(client, bytes))
+            return ::testing::AssertionFailure() << "the peer could not send " << text;
+        if (!WaitForDatagram(NetSocket))
+            return ::testing::AssertionFailure() << "nothing reached the client after sending " << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the last Connect left in `error`, for the message of a check on its result.
+    std::string Reason()
+    {
+        if (error == nullptr)
+            return "Connect left no reason";
+        return "Connect gave the reason " + ::testing::PrintToString(std::string(error));
     }
 
     // The datagrams the peer got, as texts with their NULs.
@@ -108,8 +132,7 @@
         SCOPED_TRACE(c.answers.back());
         this->server.received.clear();
         for (const std::string& a : c.answers)
-            ASSERT_TRUE(this->server.Send(this->client, a));
-        ASSERT_TRUE(WaitForDatagram(NetSocket));
+            ASSERT_TRUE(this->Deliver(this->server, a));
         const Uint32 start = fake::Clock.now;
         EXPECT_EQ(this->Connect(), c.result);
         EXPECT_LT(fake::Clock.now - start, 100u) << "the answer ends the wait at once";
@@ -136,8 +159,7 @@
     ASSERT_EQ(answer.size(), 1024u);
     for (const std::string& bytes : {answer, answer + "?"}) {
         SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
-        ASSERT_TRUE(this->server.Send(this->client, bytes));
-        ASSERT_TRUE(WaitForDatagram(NetSocket));
+        ASSERT_TRUE(this->Deliver(this->server, bytes));
         EXPECT_EQ(this->Connect(), 0);
         ASSERT_NE(this->error, nullptr);
         const std::string got = this->error;
@@ -152,8 +174,7 @@
 {
     // Answers from anyone but the server do not count, nor do they end the wait.
     peer samePlaceOtherPort;
-    ASSERT_TRUE(samePlaceOtherPort.Send(this->client, "CONNECTIONACCEPTED" + nul));
-    ASSERT_TRUE(WaitForDatagram(NetSocket));
+    ASSERT_TRUE(this->Deliver(samePlaceOtherPort, "CONNECTIONACCEPTED" + nul));
     const Uint32 start = fake::Clock.now;
     EXPECT_EQ(this->Connect(), 0);
     EXPECT_GE(fake::Clock.now - start, handshake::answerTime);
@@ -182,18 +203,21 @@
         fake::Clock.autoStep = 1;
         const Uint32 start = fake::Clock.now;
         bool sent = false;
+        ::testing::AssertionResult delivered = ::testing::AssertionFailure()
+                                               << "no look at the clock gave start + " << c.after;
         fake::Clock.onTick = [&] {
             if (!sent && fake::Clock.now == start + c.after + 1) {
                 sent = true;
-                this->server.Send(this->client, "CONNECTIONACCEPTED" + nul);
-                WaitForDatagram(NetSocket);
+                delivered = this->Deliver(this->server, "CONNECTIONACCEPTED" + nul);
             }
         };
-        EXPECT_EQ(this->Connect(), c.result);
+        const int result = this->Connect();
         fake::Clock.onTick = nullptr;
-        if (c.result == 1) {
-            EXPECT_TRUE(sent);
+        // Checked only now: while Connect runs, stdout is captured and a failure would not show.
+        if (c.result == 1 || sent) {
+            EXPECT_TRUE(delivered);
         }
+        EXPECT_EQ(result, c.result) << this->Reason();
         EXPECT_EQ(this->error == nullptr, c.result == 1);
         delete[] this->error;
         this->error = nullptr;
@@ -215,11 +239,13 @@
         {"a b\x82", " a b\x82" + nul},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("nick " + ::testing::PrintToString(std::string(c.nick)));
         std::strcpy(this->options.nick, c.nick);
         this->server.received.clear();
-        ASSERT_TRUE(this->server.Send(this->client, "CONNECTIONACCEPTED" + nul));
-        ASSERT_TRUE(WaitForDatagram(NetSocket));
-        EXPECT_EQ(this->Connect(), 1);
+        ASSERT_TRUE(this->Deliver(this->server, "CONNECTIONACCEPTED" + nul));
+        EXPECT_EQ(this->Connect(), 1) << this->Reason();
+        delete[] this->error;
+        this->error = nullptr;
         EXPECT_EQ(this->Got(this->server), std::vector<std::string>{RequestKeyword<TypeParam>() + c.request});
     }
 }
@@ -227,17 +253,17 @@
 TYPED_TEST(Handshake, ANewConnectionLeavesOnlyTheNewServerBound)
 {
     peer second;
-    ASSERT_TRUE(this->server.Send(this->client, "CONNECTIONACCEPTED" + nul));
-    ASSERT_TRUE(WaitForDatagram(NetSocket));
-    ASSERT_EQ(this->Connect(), 1);
+    ASSERT_TRUE(this->Deliver(this->server, "CONNECTIONACCEPTED" + nul));
+    ASSERT_EQ(this->Connect(), 1) << this->Reason();
     // The other client's connection replaces this one, whichever client made the first.
     auto other = std::make_unique<follower>();
     other->settings = &this->options;
-    ASSERT_TRUE(second.Send(this->client, "CONNECTIONACCEPTED" + nul));
-    ASSERT_TRUE(WaitForDatagram(NetSocket));
+    ASSERT_TRUE(this->Deliver(second, "CONNECTIONACCEPTED" + nul));
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(other->Connect(second.address, &this->error), 1);
-    ::testing::internal::GetCapturedStderr();
+    const int result = other->Connect(second.address, &this->error);
+    // The capture ends before the check, which leaves the test when it fails.
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 1) << this->Reason() << "; stderr was:\n" << printed;
     net::SendText(NetSocket, 0, "after");
     EXPECT_EQ(this->Got(this->server), std::vector<std::string>{this->Request()});
     EXPECT_EQ(this->Got(second), (std::vector<std::string>{"FOLLOW Player" + nul, "after" + nul}));
